When the triad window ends up with empty or partial lists, nothing records why. A missing pattern file, an unreadable draw history and an unreadable wheel file all pass without a word. So do pattern lines too short to hold a pattern and a filter run against no patterns. The message boxes for a wheel load that stops early get no file name. Please have the window write these situations to the Qt log with the file and counts involved, and keep routine counts available on request. Lists, labels and message boxes must stay as they are.

The window reads three kinds of file: the pattern file, the draw history and a wheel file. When one of them cannot be read, the code takes a quiet path. `Form_Load` returns at `if (!lines)`, the generation substitutes an empty vector for a missing history, and the wheel load returns at `if (!load)`. Each of these is reasonable behaviour for the user, but afterwards the window only shows empty lists, and nothing says which file was tried.

The generation is the most ambiguous case. The expression `history ? history->lines : std::vector<std::string>{}` makes an unreadable history and a readable history without lines produce exactly the same statistics. Both give empty lists and a `Label2` of 0. The first points to a missing file or a permission problem, while the second means that the file is there but holds no draws. The distinction still exists in `history` at that point, so this is the place to record it.

The pattern file has a subtler weakness. The header says that a line too short to hold a pattern is rebuilt from its first three characters, and that `PatternSet` looks at the first 18 bytes of each line. Such a line therefore takes a place in the list but can never match the 18-digit pattern of a wheel row. A damaged file would thus weaken the filter while the line count in `Label2` still looks healthy.

As an example, take a pattern file with the two lines `3   101000100100000001` and `abc`. The first has 22 characters and the second has 3. Today both lists get two entries, `Label2` shows 2, and nothing hints that `abc` is useless. With the new lines the lists and the label are the same, and a warning names the file and says that 1 of 2 lines is too short for a pattern.

I count characters with `suite::charCount` and compare them with `kPatternLength`, because the header describes the pattern as the last 18 characters of the line. A line of exactly 18 characters is not reported, since it can hold a whole pattern even though its count field is empty. I only count these lines and do not drop them. Dropping them would change what the lists show, and that is a different decision from making the problem visible.

`ListBox::addItems` returns how many items fitted, and the present calls ignore that result. The capacity is 32736 rows, so this matters only for an unusually long pattern file, but then the filter would work with an incomplete pattern list. A small helper, `addItemsLogged`, compares the result with the number offered and warns if they differ. I use it for `List3` and `List4`. `List1` does not need it, because `loadWheelRows` already caps the rows at the same capacity and reports `Full`.

The wheel load has two further outcomes that deserve a record. For `BadRow` and `Full` the user gets a message box, but `say` is called without values, so the box is given neither the path nor the number of rows read. The log can carry both. I write the log message before calling `say`, because a real message box waits for an answer and the record should exist by then.

Suppose a wheel file holds two good rows and then `01 02 03`, which is 8 characters instead of 14. At present `List1` gets two rows, `Label4` shows the count 2 and the bad-row box appears. Afterwards all of that is unchanged, and a warning also names the file and says that the reading ended after 2 rows. I say "after 2 rows" and do not claim a line number, because I have not checked how the reader treats blank lines.

The filter needs one diagnostic of its own. With an empty `List4` no row's pattern can be in the set, so every row is kept and `Label6` shows 0. That looks just like a run in which the patterns simply matched nothing. A warning after the labels are set separates the two cases. A normal run gives a debug message with the kept, removed and pattern counts.

For the mechanism I choose a `QLoggingCategory`, because the file already depends on Qt and a category can be switched by rules at run time without any new setting of our own. More message boxes would be the obvious alternative, since `say` is already used here. However, they would interrupt the user at every start without a pattern file, and they would need new entries in a message table that lives elsewhere.

The levels need some care. A missing pattern file is probably normal before the first generation, so it is an info message and not a warning. The other situations mean that a requested action did less than it appears to, so they are warnings. Counts of successful steps are debug messages. The category is created with `QtInfoMsg`, which keeps debug output off until a rule such as `wheelfilter.triad.debug=true` enables it.

Paths come from one helper, `folderFile`, which joins `programFolder()` with the file name and converts the result with `fromPath`. The header says that names in the program folder are matched regardless of letter case, so the logged spelling may differ from the one on disk. It still identifies the folder and the file, which is what someone needs in order to look. The wheel file is logged by the path that the dialog returned.

One comment has to follow the behaviour. The wheel load says that an unreadable file returns silently, which stops being true once it is logged. It now says that such a file is only logged and shows no message box. The early return stays inside the hourglass block, so the cursor is still reset there. The two `if` statements on `load->stop` become one chain, which is equivalent because `stop` holds a single value.

A test should point `setProgramFolder` at an empty folder and expect the info message from `Form_Load` with both lists empty. It should also generate once without a history and once with an empty one, and expect two different warnings. The short-line file and the wheel with a bad third row are good further cases, and `QTest::ignoreMessage` can pin their texts. Existing checks on lists and labels should be unaffected, but any test that treats an unexpected Qt warning as a failure still has to be checked for.

@@ -10,6 +10,8 @@
 #include "wheelfilter/triadgen/triad.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
+#include <algorithm>
 
 #include <QCloseEvent>
 
@@ -81,6 +83,22 @@
 };
 // clang-format on
 
+// The window's diagnostics. Notes and warnings are on by default; the counts of ordinary steps
+// are debug messages and need the logging rule "wheelfilter.triad.debug=true".
+Q_LOGGING_CATEGORY(lcTriad, "wheelfilter.triad", QtInfoMsg)
+
+// The path of a program folder file, as the diagnostics name it.
+QString folderFile(std::string_view name) { return fromPath(programFolder() / name); }
+
+// Fills a list and warns when it had no room for every line: the count shown for the list would
+// not tell.
+void addItemsLogged(ListBox* list, std::vector<std::string> items) {
+    const std::size_t offered = items.size();
+    const int fitted = list->addItems(std::move(items));
+    if (static_cast<std::size_t>(fitted) < offered)
+        qCWarning(lcTriad) << list->objectName() << "took only" << fitted << "of" << offered << "lines";
+}
+
 }  // namespace
 
 // Every control is built from kControls and then looked up by its name, so each name used here
@@ -124,11 +142,23 @@
     List3->clear();
     List4->clear();
     const std::optional<std::vector<std::string>> lines = readPatternFile(programFolder());
-    if (!lines)
-        return;
+    if (!lines) {
+        // Expected before the first generation, so a note and not a warning.
+        qCInfo(lcTriad) << "no readable pattern file" << folderFile(kPatternFileName)
+                        << "- the pattern lists stay empty";
+        return;
+    }
+    // A line too short for a whole pattern is listed all the same, but no wheel row can match it.
+    const auto tooShort = std::count_if(lines->begin(), lines->end(), [](const std::string& line) {
+        return suite::charCount(line) < kPatternLength;
+    });
+    if (tooShort > 0)
+        qCWarning(lcTriad) << folderFile(kPatternFileName) << "has" << tooShort << "of" << lines->size()
+                           << "lines too short for a pattern";
+    qCDebug(lcTriad) << "read" << lines->size() << "lines from" << folderFile(kPatternFileName);
     PatternLists lists = reopenPatternLists(*lines);
-    List3->addItems(std::move(lists.countLines));
-    List4->addItems(std::move(lists.patternLines));
+    addItemsLogged(List3, std::move(lists.countLines));
+    addItemsLogged(List4, std::move(lists.patternLines));
     Label2->setText(q(suite::plain(List3->count())));
 }
 
@@ -139,8 +169,16 @@
     // Without a readable history the statistics come from no lines: empty lists, a count of 0 and
     // an empty share.
     PatternStats stats = patternStats(history ? history->lines : std::vector<std::string>{});
-    List4->addItems(stats.lists.patternLines);
-    List3->addItems(stats.lists.countLines);
+    // An unreadable history and an empty one leave the window looking the same; the log tells
+    // them apart.
+    if (!history)
+        qCWarning(lcTriad) << "cannot read the draw history" << folderFile(suite::kLotto5CopyName);
+    else if (stats.draws == 0)
+        qCWarning(lcTriad) << "no draws in the draw history" << folderFile(suite::kLotto5CopyName);
+    else
+        qCDebug(lcTriad) << stats.draws << "draws gave" << stats.lists.countLines.size() << "distinct patterns";
+    addItemsLogged(List4, stats.lists.patternLines);
+    addItemsLogged(List3, stats.lists.countLines);
     Label2->setText(q(suite::plain(List3->count())));
     // The share in the desktop's decimal separator ("66,67 %" on a
     // Hungarian desktop); files keep their own format.
@@ -193,20 +231,29 @@
     std::optional<WheelLoad> load;
     {
         // The hourglass ends with this block, before any message box appears. An unreadable file
-        // returns silently, with the lists already cleared.
+        // is only logged: no message box shows, and the lists are already cleared.
         Hourglass hourglass(this);
         load = loadWheelRows(toPath(*path));
-        if (!load)
+        if (!load) {
+            qCWarning(lcTriad) << "cannot read the wheel file" << *path;
             return;
+        }
         List1->addItems(std::move(load->rows));
         Label4->setText(q(suite::str(List1->count())));
     }
     // At most one stop is set, so at most one message appears, and the rows read before the stop
-    // stay listed.
-    if (load->stop == WheelLoadStop::BadRow)
+    // stay listed. The log names the file and the rows read, before the message box waits.
+    if (load->stop == WheelLoadStop::BadRow) {
+        qCWarning(lcTriad) << "a row of the wrong length ended the reading of" << *path << "after"
+                           << List1->count() << "rows";
         say(this, kMessages[Message::BadWheelRow]);
-    if (load->stop == WheelLoadStop::Full)
+    } else if (load->stop == WheelLoadStop::Full) {
+        qCWarning(lcTriad) << "the list is full at" << List1->count() << "rows; the rest of" << *path
+                           << "is left out";
         say(this, kMessages[Message::ListFull]);
+    } else {
+        qCDebug(lcTriad) << "read" << List1->count() << "wheel rows from" << *path;
+    }
 }
 
 void Triad::Command3D4_Click() {
@@ -248,6 +295,12 @@
     }
     Label5->setText(q(suite::plain(List2->count())));
     Label6->setText(q(suite::plain(List5->count())));
+    // Without patterns no row can be removed, which looks like a filter that found no match.
+    if (List4->count() == 0)
+        qCWarning(lcTriad) << "the pattern list is empty, so the filter kept all" << List2->count() << "rows";
+    else
+        qCDebug(lcTriad) << "the filter kept" << List2->count() << "and removed" << List5->count() << "rows by"
+                         << List4->count() << "pattern lines";
 }
 
 void Triad::List5_Click() {
